Looking up one setting makes the INI code parse the whole settings file and build a list that describes every line in it, even when the wanted key is near the top. The settings classes read their keys one by one, so this work is repeated for each key, and it grows with sections that have nothing to do with the question. Reading or setting a key should examine the file's lines only as far as the answer requires, and should not store a description of them all. The values read and the bytes written must stay exactly as they are today.

Today both `Lookup` and `Assign` start with `parseLines`, which walks the text from its first byte, or from just after the UTF-8 BOM, to its last. It classifies each line and pushes a `Line` into a `std::vector`. Only when that vector is complete does `find` look for the section and the key. The cost of a question therefore depends on the size of the file and not on where the answer stands.

`find` itself already half knows better. It breaks out at the first header after the wanted section, but by then the whole file has been classified. When it does find the key, it still runs on to the end of the section, because it keeps `lastEntry` up to date for a caller that may want to add a key. `Lookup` never uses `lastEntry`, and `Assign` uses it only when the key is missing.

This matters because the reads come in series. The settings code for the chart, the alarm, MQTT and so on asks for one key at a time through `ReadInteger`, `ReadDecimal` and their siblings, and each question probably ends in a `Lookup` of its own. The files are small, so I do not expect anybody to feel a delay. The waste is still plain, and the fix leaves the code with less machinery.

One answer would be to parse once and keep the vector beside the content. I decide against it. The parsed lines would have to live in the class, which means changing its declaration, and they hold views into the bytes, so they would have to be rebuilt whenever the content changes. `Lookup` and `Assign` are also free functions on a `QByteArray`, and such a cache would do nothing for a caller that uses them directly.

The better fit is to stop storing lines at all. A small `LineScanner` holds a reference to the text and a position, and its `next` gives one classified `Line` at a time, or none at the end. The offset arithmetic is the same as in `parseLines`: the BOM is skipped, a line ends at LF, a CR before that end is left out of `end`, and a last line without LF has `next` equal to the size of the text.

On top of that I want `nextKey`, which skips comments and blank lines and gives the next key line of the current section. It returns none when a header or the end of the file comes first. This is where the rule that a section stops at the next header now lives. It consumes that header, so a caller must not go on calling it after it has returned none, and the comment should say so.

`find` then reads as two steps. `findSection` advances to the first header whose name matches, and a loop over `nextKey` compares the key names. The rule that only the first section of a name counts still holds, because the loop ends at the next header and nothing searches for a second one. The first of duplicate keys still wins, because the loop breaks at the first match.

`Place` changes from indices to `Line` values, since there is no vector left to index. The separate `section` member can go as well: `lastEntry` starts as the section's header, so an empty `lastEntry` means exactly that the section is missing. There is one shift in meaning to document. When the key is found, `lastEntry` is only the entry before it and no longer the last of the section. `Assign` handles `place.key` first and returns, so it never reads `lastEntry` in that case.

Take the text `[Chart]`, `MaxY=10`, `Frame=1`, `[MQTT]`, `Port=1883`, each line ended by LF, and a lookup of `MaxY` in `Chart`. The present lines build five `Line` records, then visit the header, `MaxY`, `Frame` and `[MQTT]` before the answer `10` comes back. With the scanner, two lines are classified, the loop breaks at `MaxY`, and the answer is the same `10`.

Now set `Width` to `5` in `Chart` in the same text. Today all five lines are parsed, `lastEntry` ends on `Frame=1`, and its `next` is 24, so `Width=5` goes in right before `[MQTT]`. With the scanner, `nextKey` gives `MaxY` and `Frame`, meets `[MQTT]` and returns none. `lastEntry` is again the `Frame` line with `next` 24, so the resulting bytes are identical, and the `Port` line is never classified.

The longest walk remains for a section that is not in the file: every line has to be classified before that is certain, as today. Even then no list is built, so the memory for it is saved. An empty text gives none on the first call of `next`, `Place` stays empty, and `Assign` takes its path for a missing section, just as it does when the vector is empty.

Lifetime deserves a thought. A `Line` carries a `QByteArrayView` of its name that points into the text, and `LineScanner` holds the text by reference. In `Lookup` and `Assign` the text is a parameter that outlives both, so copying a `Line` into `Place` is safe. I still want the comments on `Line` and on the constructor to state the condition, because a `Line` now travels on its own.

For the two callers the adaptation is small. `Lookup` dereferences `place.key`, and `Assign` does the same and tests `lastEntry` where it tested `section`. The code that puts the output together stays as it is, including the case where the section ends the file without a line end. With `parseLines` gone, I see no further need for the `<vector>` include.

The tests that compare results of `Lookup` and `Assign` with expected text are the right guard, since no result may differ. The cases I would want pinned down are a key that exists only in a second section of the same name, which must read as absent, and duplicate keys, where the first must be both the one read and the one rewritten. A key added to a section that holds only its header, a key added to a section followed by another, and a file that starts with a BOM complete the set. How far the scan goes cannot be seen in a result, so I would leave that to the code and its comments.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace IniText {
 namespace {
@@ -36,7 +35,8 @@
     return view;
 }
 
-// One line of the file; offsets index the file's bytes.
+// One line of the file; offsets index the file's bytes, and name points into
+// them, so a line is good only as long as those bytes are.
 struct Line {
     enum Kind { Other, Section, Key };
     qsizetype begin = 0;      // first byte
@@ -73,54 +73,90 @@
     line.valueBegin = bodyOffset + equals + 1;
 }
 
-std::vector<Line> parseLines(const QByteArray& text)
-{
-    std::vector<Line> lines;
-    qsizetype pos = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < text.size()) {
+// Steps through the lines of a file from its start. No line is kept: a caller
+// copies the ones it needs and stops when it has its answer, and the lines
+// after that are never classified.
+class LineScanner {
+public:
+    // text must outlive the scanner and the lines it gives.
+    explicit LineScanner(const QByteArray& text)
+        : text_(text), pos_(text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0)
+    {
+    }
+
+    // The next line of any kind; none at the end of the file.
+    std::optional<Line> next()
+    {
+        if (pos_ >= text_.size())
+            return std::nullopt;
         Line line;
-        line.begin = pos;
-        const qsizetype newline = text.indexOf('\n', pos);
-        line.end = newline < 0 ? text.size() : newline;
-        line.next = newline < 0 ? text.size() : newline + 1;
-        if (line.end > line.begin && text[line.end - 1] == '\r')
+        line.begin = pos_;
+        const qsizetype newline = text_.indexOf('\n', pos_);
+        line.end = newline < 0 ? text_.size() : newline;
+        line.next = newline < 0 ? text_.size() : newline + 1;
+        if (line.end > line.begin && text_[line.end - 1] == '\r')
             --line.end;
-        classify(text, line);
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
+        classify(text_, line);
+        pos_ = line.next;
+        return line;
+    }
+
+    // The next key line of the section the scanner is in; none when a header or
+    // the end of the file comes first. That header is used up, so a caller
+    // stops at the first none.
+    std::optional<Line> nextKey()
+    {
+        while (const std::optional<Line> line = next()) {
+            if (line->kind == Line::Section)
+                return std::nullopt;
+            if (line->kind == Line::Key)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& text_;
+    qsizetype pos_; // first byte of the line next() gives
+};
 
 bool nameMatches(QByteArrayView name, const QString& wanted)
 {
     return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The header of the first section with the name; lines then stands just after it.
+std::optional<Line> findSection(LineScanner& lines, const QString& name)
+{
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == Line::Section && nameMatches(line->name, name))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands, or where it would be added; both none without the section.
 struct Place {
-    std::optional<size_t> section;   // the header of the first section with the name
-    std::optional<size_t> key;       // the first key with the name in it
-    size_t lastEntry = 0;            // its last key line, or its header
+    std::optional<Line> key;       // the first key with the name in the section
+    std::optional<Line> lastEntry; // the section's last key line, or its header;
+                                   // with a key found, only the entry before it
 };
 
 // Only the first section of a name counts, as with the private-profile functions.
-Place find(const std::vector<Line>& lines, const QString& section, const QString& key)
+// The search ends at the key, or at the end of the section when it has none.
+Place find(const QByteArray& text, const QString& section, const QString& key)
 {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Section) {
-            if (place.section)
-                break;
-            if (nameMatches(line.name, section)) {
-                place.section = i;
-                place.lastEntry = i;
-            }
-        } else if (place.section && line.kind == Line::Key) {
-            place.lastEntry = i;
-            if (!place.key && nameMatches(line.name, key))
-                place.key = i;
+    LineScanner lines(text);
+    place.lastEntry = findSection(lines, section);
+    if (!place.lastEntry)
+        return place;
+    while (const std::optional<Line> line = lines.nextKey()) {
+        if (nameMatches(line->name, key)) {
+            place.key = line;
+            break;
         }
+        place.lastEntry = line;
     }
     return place;
 }
@@ -168,11 +204,10 @@
 
 std::optional<QString> Lookup(const QByteArray& text, const QString& section, const QString& key)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const Place place = find(lines, section, key);
+    const Place place = find(text, section, key);
     if (!place.key)
         return std::nullopt;
-    const Line& line = lines[*place.key];
+    const Line& line = *place.key;
     QByteArrayView raw = trimmed(QByteArrayView(text).sliced(line.valueBegin, line.end - line.valueBegin));
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
         raw = raw.sliced(1, raw.size() - 2);
@@ -187,23 +222,22 @@
 
 QByteArray Assign(const QByteArray& text, const QString& section, const QString& key, const QString& value)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const Place place = find(lines, section, key);
+    const Place place = find(text, section, key);
     const QByteArray eol = lineEnd(text);
     const QByteArray entry = key.toUtf8() + '=' + oneLine(value);
 
     QByteArray out;
     if (place.key) {
         // The indentation and the name's spelling stay as the user wrote them.
-        const Line& line = lines[*place.key];
+        const Line& line = *place.key;
         out = text.left(line.nameEnd);
         out += '=';
         out += oneLine(value);
         out += text.mid(line.end);
         return out;
     }
-    if (place.section) {
-        const Line& after = lines[place.lastEntry];
+    if (place.lastEntry) {
+        const Line& after = *place.lastEntry;
         // The section ends the file without a line end: the new last line has none either.
         if (after.next == text.size() && !text.endsWith('\n'))
             return withLastLineEnded(text, eol) + entry;
